Encoding detection ignores what a file says about itself. An HTML page, style sheet, XML document or source file often names its encoding near the top, yet a short file in a legacy encoding is still ranked only by how its few characters read, so the guess can be weak or wrong. When one of the supported legacy encodings is named in the first kilobyte, that should count in its favour in the ranking. It should remain a hint: enough contrary text must still win, though with lower confidence. A file naming ISO-8859-1 should count as Windows-1252.

The ranking in DetectEncoding gives each candidate one number: the Plausibility of the decoded sample for the language of that encoding. That number goes straight into ranked, and the sort orders by it. With plenty of text this is good evidence. With a page that holds two or three characters beyond ASCII the scores lie close together, although the page itself may say charset="big5" in plain ASCII. Nothing between the UTF-8 checks and the sort looks at that statement.

I want the statement to be evidence and not a verdict. Declarations are often wrong: pages get converted without their meta tag being changed, and templates carry a default name. Returning the declared encoding at once would let one stale line override a whole file of readable text. Using it only to break exact ties would be too weak, because an accidental lead of a few points would still beat it. Adding points to the score of the declared candidate fits between these, and the existing sort and margin then work without a second path.

The size of the bonus follows from ConfidenceOf, which computes 100 * margin / (margin + 10). I choose 30 points, which on their own give 3000 / 40 = 75. The callers treat 80 as the confidence from which a guess is taken without asking, so a declaration without support from the text stays just below that. Thirty points are also the worth of five frequent ideographs, if I read the weights correctly, so a handful of real characters can outweigh a false name.

Take a page with charset="big5" whose sample scores 4 as code page 936 and 6 as Big5, with no other candidate near. Today the margin is 2, which gives 200 / 12 = 16. The comment on the tie limit calls any margin below 3 a tie, so the result probably falls back to code page 936. With the bonus Big5 stands at 36 against 4, the margin is 32, and 3200 / 42 gives 76. If code page 936 scored 60 on the same page instead, it would still win by 24 points, with confidence 70 where the unassisted margin of 54 gives 84.

To find the name I take the first 1024 bytes in lower case and look for "charset" and "coding". The second word also covers "encoding" in XML and the coding comments of source files. Spaces, tabs, equals signs, colons and quotes may stand between the word and the name, and at least one of them must, so @charset "EUC-KR"; yields euc-kr and encoding="Shift_JIS" yields shift_jis. FindEncoding already knows the aliases and ignores case. A word followed by something that is no supported name, as in prose about a charset, is passed over and the search goes on. An empty name is never handed to FindEncoding. The search reads the start of bytes and not the sample, because the sample may begin further into a big file.

Two names need special care. A declaration that can be read as ASCII cannot be true when it says UTF-16, so such a name is skipped. ISO-8859-1 is commonly written on files that hold Windows-1252 quotation marks and dashes. Giving Latin1 the points would favour a reading of those bytes as control characters, so that name counts as Windows1252. UTF-8 needs no rule: well-formed and mostly well-formed UTF-8 has probably been returned before the ranking, and Utf8 should not be among the candidates, so its name adds nothing.

The bonus must come after the UTF-16 check on score, since that check compares the plausibility of the text with its length. I therefore leave score as it is and add the points only when the entry is pushed. A candidate that fails to decode the sample never gets that far, so a declaration cannot bring it back.

A test should pin down a short Big5 or EUC-KR page that is a near tie without its declaration and is recognised with it. It should also cover a longer text in one encoding that names another and keeps its real encoding. Two smaller cases are worth having: ISO-8859-1 named over bytes in 0x80 to 0x9F, which should give Windows1252, and an unknown name followed by a supported one. Which aliases FindEncoding accepts, gb2312 for example, still has to be checked before a test relies on them.

@@ -323,6 +323,37 @@
     return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
 }
 
+// Where a text may name its own encoding, and the words the name follows: "charset" in HTML, CSS
+// and mail headers, "coding" (also the end of "encoding") in XML and source files.
+constexpr std::size_t kDeclarationBytes = 1024;
+constexpr std::array<std::string_view, 2> kDeclarationWords = {"charset", "coding"};
+
+// The supported encoding that the start of bytes names, when it names one. A name that can be
+// read as ASCII is not in UTF-16, whatever it says; and ISO-8859-1 is the usual name for text
+// that is really in Windows-1252, which differs only where ISO-8859-1 has control characters.
+std::optional<Encoding> DeclaredEncoding(std::string_view bytes)
+{
+    std::string head(bytes.substr(0, kDeclarationBytes));
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    for (const std::string_view word : kDeclarationWords)
+        for (std::size_t at = head.find(word); at != std::string::npos; at = head.find(word, at + 1)) {
+            const std::size_t after = at + word.size();
+            const std::size_t start = head.find_first_not_of(" \t=:\"'", after);
+            if (start == std::string::npos || start == after)
+                continue;
+            const std::size_t end =
+                std::min(head.size(), head.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_", start));
+            if (end == start)
+                continue;
+            const std::optional<Encoding> named = FindEncoding(std::string_view(head).substr(start, end - start));
+            if (!named || IsUtf16(*named))
+                continue;
+            return *named == Encoding::Latin1 ? Encoding::Windows1252 : *named;
+        }
+    return std::nullopt;
+}
+
 // A byte that is no part of a multi-byte character in any of the legacy encodings (GB18030's
 // four-byte sequences have digits in them): a place to cut their bytes.
 bool IsCutByte(char byte)
@@ -428,6 +459,11 @@
         return 0;
     return static_cast<int>(100 * margin / (margin + 10));
 }
+
+// What being named by the text itself adds to an encoding's plausibility: as much as a few
+// frequent characters, so that a false name loses to text that reads well in another encoding.
+// On its own it gives a confidence of 75, less than kConfidentGuess.
+constexpr long kDeclaredPoints = 30;
 
 // The plausibility of each character that UTF-16 without zero bytes needs on the average.
 constexpr long kUtf16WithoutZerosPerChar = 3;
@@ -504,7 +540,8 @@
         if (const Utf8Faults faults = CountUtf8Faults(bytes); IsMostlyUtf8(faults))
             return {Encoding::Utf8, kMostlyUtf8Confidence, 0, faults};
 
-    // Ranked by plausibility.
+    // Ranked by plausibility, the encoding that the text names for itself with a lead.
+    const std::optional<Encoding> declared = DeclaredEncoding(bytes);
     std::vector<Ranked> ranked;
     const std::vector<Encoding> candidates = Candidates();
     for (std::size_t order = 0; order < candidates.size(); ++order) {
@@ -519,7 +556,8 @@
         // characters are frequent ones of the CJK languages reads that way.
         if (IsUtf16(encoding) && score < kUtf16WithoutZerosPerChar * static_cast<long>(text->size()))
             continue;
-        ranked.push_back({encoding, score, order, std::move(*text)});
+        const long lead = declared == encoding ? kDeclaredPoints : 0;
+        ranked.push_back({encoding, score + lead, order, std::move(*text)});
     }
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
         return a.score != b.score ? a.score > b.score : a.order < b.order;
